CompareValues gives no usable order when two values hold different types of data. A number against a boolean, or against an empty string, compares as equal, although two different numbers do not compare as equal to each other. A PT_LONG and a PT_I8 value of the same property also compare as equal whatever they hold. Sorting a mixed column can therefore leave the numbers out of order. We want a consistent order across types: missing values first, text last, and integers of either width compared as numbers. Two values of the same type must compare as they do today.

CompareValues starts with Rank, which knows only two levels: 0 for a value whose tag has type PT_ERROR and 1 for everything else. When both values are real, it tries Long, Bool, I8, Time and Bin in turn, and each test requires both sides to hold the same type. Any pair that passes none of these tests falls through to the text comparison, where TextOf gives an empty string for a value that is not text. The comment there says so openly: a Long against a Bool compares as 0.

That 0 is the bug, because a sort treats it as equivalence, and equivalence has to be transitive. Take Long 1, Long 2 and Bool true. Under the present lines, true against 1 gives 0 and true against 2 gives 0, yet 1 against 2 gives -1. If the rows arrive as 2, true, 1, every neighbouring pair looks acceptable, so a stable sort may leave them exactly like that, with 2 ahead of 1. Standard sort algorithms require a strict weak ordering and promise nothing without one. The table's sorting code probably passes this function to such an algorithm, so the fault belongs here and not in the caller.

An empty string causes the same trouble, since it equals every number while the numbers differ among themselves. Mixed types are unusual but legitimate. FindProp takes whatever type is stored when it is asked for PT_UNSPECIFIED, and PR_BODY_HTML and PR_HTML share one property id with a string type and a binary type. A sort key without a type can therefore probably bring different kinds into one column.

I make Rank cover every kind of data and let it decide whenever the kinds differ. Errors keep rank 0, values without data get 1, integers 2, booleans 3, times 4, binaries 5 and text 6. Text goes last on purpose: today a value without text already sorts before any non-empty string, because its empty string is smaller, and this order keeps that result. The only pairs whose result changes are those that hold different types and compare as 0 today.

PT_LONG and PT_I8 need a little more. Giving each its own rank would be consistent, but it would put every 32-bit number before every 64-bit one, which is useless to someone who sorts by a number. IntegerOf therefore widens either to std::int64_t, both share rank 2, and one comparison replaces the two separate ones. Long 5 against an I8 of 3 gives 0 under the present lines and 1 under the new ones. Widening a 32-bit value loses nothing, so two Longs or two I8 values compare as they do now.

I considered converting everything to text and comparing that, since the fallback already goes in this direction. It would order 10 before 9, and times and binaries have no obvious text form. Making TextOf reject other types is no better, because message code calls it as well and its empty result has to stay. Only its comment changes, since CompareValues no longer leans on that result for mixed types.

Some edge cases remain. Two errors still return 0 before any typed comparison. Two values that are not errors and hold no data share rank 1, reach the text comparison, and compare equal as two empty strings. Such a value against an empty string now gives -1 instead of 0. The rank difference goes through Cmp, so the result stays within -1, 0 and 1 although the ranks now run up to 6.

A test should pin down Long against Bool in both directions, expecting -1 and 1, and an empty string against a Long, expecting 1. It should also compare Long 5 with I8 values of 3, 5 and 9, expecting 1, 0 and -1. Sorting 2, true, 1 should give 1, 2, true. Pairs of one type, including text that differs only in ASCII case, deserve a check that they compare as before.

@@ -47,8 +47,8 @@
     if (auto* w = v.TextW()) {
         return Utf16ToUtf8(*w);
     }
-    // Values that are not text give an empty string, which CompareValues relies on as its
-    // fallback.
+    // Values that are not text give an empty string. CompareValues relies on this only for two
+    // values that both hold no data.
     return {};
 }
 
@@ -96,8 +96,36 @@
 }
 
 namespace {
+// A PT_LONG or PT_I8 value in one width, so that the two compare as numbers.
+std::optional<std::int64_t> IntegerOf(const PropValue& v) {
+    if (v.Long()) {
+        return *v.Long();
+    }
+    if (v.I8()) {
+        return *v.I8();
+    }
+    return std::nullopt;
+}
+// Where a value sorts by the kind of data it holds: errors first, then values without data,
+// integers, booleans, times, binaries and text. Different kinds never compare equal, which keeps
+// the order transitive, as sorting needs.
 int Rank(const PropValue& v) {
-    return PROP_TYPE(v.tag) == PT_ERROR ? 0 : 1;
+    if (PROP_TYPE(v.tag) == PT_ERROR) {
+        return 0;
+    }
+    if (IntegerOf(v)) {
+        return 2;
+    }
+    if (v.Bool()) {
+        return 3;
+    }
+    if (v.Time()) {
+        return 4;
+    }
+    if (v.Bin()) {
+        return 5;
+    }
+    return v.Text() || v.TextW() ? 6 : 1;
 }
 template <class T> int Cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -106,29 +134,27 @@
 
 int CompareValues(const PropValue& a, const PropValue& b) {
     if (Rank(a) != Rank(b)) {
-        // Error values sort before real values, and two errors compare equal.
-        return Rank(a) - Rank(b);
+        // Error values sort before real values, and real values of different kinds sort by kind.
+        // Two errors compare equal.
+        return Cmp(Rank(a), Rank(b));
     }
     if (Rank(a) == 0) {
         return 0;
     }
-    if (a.Long() && b.Long()) {
-        return Cmp(*a.Long(), *b.Long());
+    if (IntegerOf(a) && IntegerOf(b)) {
+        return Cmp(*IntegerOf(a), *IntegerOf(b));
     }
     if (a.Bool() && b.Bool()) {
         return Cmp(*a.Bool(), *b.Bool());
     }
-    if (a.I8() && b.I8()) {
-        return Cmp(*a.I8(), *b.I8());
-    }
     if (a.Time() && b.Time()) {
         return Cmp(a.Time()->ticks, b.Time()->ticks);
     }
     if (a.Bin() && b.Bin()) {
         return Cmp(*a.Bin(), *b.Bin());
     }
-    // Reached for text, and also for any pair of differing types. Non-text values give empty text,
-    // so a Long against a Bool compares as 0. Text compares without regard to ASCII case.
+    // Reached for two texts, and for two values without data, which both give empty text and so
+    // compare equal. Text compares without regard to ASCII case.
     const std::string sa = ToLowerAscii(TextOf(a));
     const std::string sb = ToLowerAscii(TextOf(b));
     return Cmp(sa, sb);
